Seeking to a row in an ordering gets expensive as sort keys are added or when many rows share the first sort value. Only the first key's range bounds the scan, so SQLite can end up rejecting a long stretch of equal rows one by one. The condition also repeats earlier keys, so its parameters grow with the square of the key count. Seeks should bound the scan by as many leading keys as direction and NULLs allow, with parameters growing linearly. A column that repeats in the sort or tie-breaker should count once in the key columns, order and identity. Served rows and their order must stay the same.

The present `seekCondition` spells out the lexicographic order as a flat chain of alternatives: the first part after its value, or the first part equal and the second after its value, and so on. In front of that chain it puts the range of `parts[0]` alone, so that SQLite has something it can seek with in an index.

That front range is the weak point. It bounds the scan by the first key and by nothing else. If the table is sorted by a column with a handful of distinct values, the seek lands at the start of the run of equal values, and SQLite probably has to step through that whole run, testing the alternatives on each row, before it reaches the wanted one. An index on the sort column ends in the rowid, so the exact place is there to be found, but the condition does not express it in a form that SQLite is likely to use.

The second problem is size. The inner loop over `j` repeats every earlier part for each alternative, so the parameters grow with the square of the part count. The sort compiler allows 32 keys, and with a rowid behind them that makes 33 parts. If no value is NULL, the chain binds 33 times 34 over 2, which is 561 values, and the front range adds one more.

Row values address both problems. SQLite compares `(a, b) >= (?, ?)` from the left, which is what the ordering does, and it can use several columns of an index for such a range. So I group neighbouring key parts into a `KeyRun` as long as they sort in the same direction, and `compareRow` writes the comparison for the whole run. If all parts fit into one run, the seek condition is just that one comparison.

NULL decides which parts may join a run. A NULL in `from` cannot be bound into a row value, because the comparison would not become true where it should, so that part stands alone and goes through the existing per-part helpers. A descending column that may hold NULL also stands alone: its NULLs come last and belong to the rows after the position, which a plain `<=` would leave out. An ascending nullable column may join if its value is not NULL. Its NULL rows sort before the position, and a row value whose deciding comparison meets NULL is not true, so they are left out correctly.

Take a sort by `status`, ascending and NOT NULL, with `rowid` as the tie-breaker, and a position of "open" and 900. Today the condition is `("status" >= ? AND (("status" > ?) OR ("status" = ? AND rowid >= ?)))`, bound to "open" three times and then 900. With runs it becomes `("status", rowid) >= (?, ?)`, bound to "open" and 900. Both accept the same rows, but the second names the exact place in an index on `status`.

Mixed directions still need more than one run. For `priority DESC, name` with both columns NOT NULL and a position of 3, "m" and 12, the runs are `priority` and then `name` with `rowid`. The new condition is `("priority" <= ? AND (("name", rowid) >= (?, ?) AND "priority" = ? OR "priority" < ?))`, bound to 3, "m", 12, 3, 3. The present form binds seven values for the same position. The front range stays for this case, now covering the whole first run, because a range buried under an OR does not give SQLite an obvious place to start.

Between runs I could keep the flat chain, but then alternating directions would bring the quadratic growth back. Nesting avoids that: a row qualifies if it is after a run, or equal to it and qualifying in the rest. The front range names the first run once, the last run is compared once more, and each run before the last takes one equality and one strict comparison. The total therefore stays linear however the directions alternate.

The way the nesting is written matters too. The natural order opens a parenthesis after `OR` and `AND` at each level, which leaves several unfinished tokens per level on SQLite's parser stack, and older SQLite versions cap that stack at about a hundred entries by default. I therefore build from the last run outwards and put the nested text first. The parentheses then pile up at the front, one per run, and `AND` binds tighter than `OR`, so no further parentheses are needed.

Parameters have to follow the placeholders in the text. Building from the last run outwards still satisfies that, because the innermost text also comes first, right behind the front range. What I must avoid is two appending calls in one `+` expression, since C++ does not fix the order in which those operands are evaluated. The equality and the strict comparison therefore go into separate statements.

Repeated columns get in the way of runs. In a table that falls back on its primary key, say `(a, b)`, a sort by `a` yields the parts `a`, `a`, `b` today. The row value `(a, a, b)` does not line up with an index on `(a, b)` beyond its first column. A second occurrence decides nothing anyway, whatever its direction, because the rows still being compared are already equal in that column. So the constructor adds a column only if it is not yet a key part. The tie-breaker's direction still comes from the last key asked for, even if that key is itself a repeat, so the order does not shift.

This shows outside the class. The key columns and their count shrink for such sorts, and `a, a` gets the same identity as `a`, which is right because the rows and their order are the same. The content store and the offset index both select `keyColumns()` and pass a position back to `fromClause`, so list and position shrink together. I still have to check that nothing builds an `OrderKey` from the requested sort instead of from the selected columns.

Row values need SQLite 3.15 or later, so the version the program links against has to be confirmed. On the C++ side, `compareRow` needs comma-separated lists, so `conjunction` becomes a general `join` with a separator. Its fallback of "1" for an empty list can go, because `fromClause` calls it only when there are conditions.

Tests should compare the rows from a seek with the tail of the full ordering, for every row of a small table. The sorts worth covering are ascending and descending ones, mixed directions, nullable columns in either direction with positions on NULL and beside it, and many rows sharing the first value. A composite primary key without rowid, partly repeated in the sort, pins down the dropped parts. A sort with 32 alternating keys should prepare and run, and a count of the parameters there guards the linear growth.

@@ -1,6 +1,8 @@
 #include "ordering.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tethrix::service {
 
@@ -26,14 +28,31 @@
     return (std::holds_alternative<std::string>(value) ? "t" : "b") + std::to_string(bytes.size()) + ":" + bytes;
 }
 
-std::string conjunction(const std::vector<std::string>& terms) {
+std::string join(const std::vector<std::string>& terms, const std::string& separator) {
     std::string sql;
     for (const auto& term : terms) {
         if (!sql.empty())
-            sql += " AND ";
+            sql += separator;
         sql += term;
     }
-    return sql.empty() ? "1" : sql;
+    return sql;
+}
+
+/// Neighbouring key parts that a seek compares as a whole.
+struct KeyRun {
+    std::size_t first = 0;  ///< index of the run's first key part
+    std::vector<std::string> columns;
+    std::vector<SqlValue> values;
+    bool descending = false;
+    bool joinable = false;  ///< whether a row value can compare its parts
+};
+
+/// "(a, b) >= (?, ?)" for a run. SQLite compares row values from the left,
+/// just as the ordering does.
+std::string compareRow(const KeyRun& run, const char* operation, std::vector<SqlValue>& parameters) {
+    parameters.insert(parameters.end(), run.values.begin(), run.values.end());
+    const std::vector<std::string> placeholders(run.columns.size(), "?");
+    return "(" + join(run.columns, ", ") + ") " + operation + " (" + join(placeholders, ", ") + ")";
 }
 
 }  // namespace
@@ -42,8 +61,16 @@
                    const std::vector<SortKey>& keys, const std::function<bool(const TableColumn&)>& mayHoldNull)
     : tableSchema(std::move(table)),
       filter(std::move(compiledFilter)) {
+    // A column that is a key part already decides nothing when it comes
+    // again: rows still being compared at that point are equal in it.
+    auto addColumn = [this](const TableColumn& column, bool descending, bool nullable) {
+        std::string sql = quoteIdentifier(column.name);
+        auto repeated = [&sql](const KeyPart& part) { return part.sql == sql; };
+        if (std::none_of(parts.begin(), parts.end(), repeated))
+            parts.push_back({std::move(sql), descending, nullable});
+    };
     for (const auto& key : keys) {
-        parts.push_back({quoteIdentifier(key.column->name), key.descending, mayHoldNull(*key.column)});
+        addColumn(*key.column, key.descending, mayHoldNull(*key.column));
     }
     // The tie-breaker follows the last key's direction, so that an index on
     // a single sort column (which ends in the rowid) serves the whole order.
@@ -53,7 +80,7 @@
         seekable = true;
     } else if (!tableSchema->primaryKey.empty()) {
         for (const auto* column : tableSchema->primaryKey) {
-            parts.push_back({quoteIdentifier(column->name), tieDescending, false});
+            addColumn(*column, tieDescending, false);
         }
         seekable = true;
     }
@@ -88,32 +115,61 @@
     if (from)
         conditions.push_back(seekCondition(*from, parameters));
     if (!conditions.empty())
-        sql += " WHERE " + conjunction(conditions);
+        sql += " WHERE " + join(conditions, " AND ");
     return sql + orderBy;
 }
 
-// Rows at or after `from` in a lexicographic order over the key parts:
-//   p1 after v1, or p1 = v1 and p2 after v2, ..., or all equal but the last
-//   and the last at or after its value.
+// Rows at or after `from` in a lexicographic order over the key parts.
+// Neighbouring parts of one direction form a run, compared as a row value:
+//   (p1, p2) >= (v1, v2)
+// An index on these columns can seek to that place even if many rows share
+// v1. A change of direction, or a NULL to be told apart, starts a new run:
+//   ((run 3 at or after) AND run 2 equal OR run 2 after) AND run 1 equal
+//   OR run 1 after
+// The last run comes first in the text, so that SQLite's parser has just
+// one open parenthesis per run to remember.
 // NULL sorts first ascending and last descending, and comparisons with NULL
-// are never true, hence the IS NULL cases. The first part's own range is
+// are never true, hence the IS NULL cases. The first run's own range is
 // put in front as well: it is implied, and it lets SQLite seek in an index
 // instead of scanning from the start.
 std::string Ordering::seekCondition(const OrderKey& from, std::vector<SqlValue>& parameters) const {
+    std::vector<KeyRun> runs;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& part = parts[i];
+        // Ascending, a row value rightly leaves out the NULLs before the
+        // position; descending, they come after it and need their own case.
+        bool joinable = !isNull(from[i]) && !(part.descending && part.nullable);
+        if (runs.empty() || !joinable || !runs.back().joinable || runs.back().descending != part.descending)
+            runs.push_back({i, {}, {}, part.descending, joinable});
+        runs.back().columns.push_back(part.sql);
+        runs.back().values.push_back(from[i]);
+    }
+
+    auto equalToRun = [&](const KeyRun& run) {
+        return run.columns.size() > 1 ? compareRow(run, "=", parameters)
+                                      : equalTo(parts[run.first], run.values[0], parameters);
+    };
+    auto strictlyAfterRun = [&](const KeyRun& run) {
+        return run.columns.size() > 1 ? compareRow(run, run.descending ? "<" : ">", parameters)
+                                      : strictlyAfter(parts[run.first], run.values[0], parameters);
+    };
+    auto atOrAfterRun = [&](const KeyRun& run) {
+        return run.columns.size() > 1 ? compareRow(run, run.descending ? "<=" : ">=", parameters)
+                                      : atOrAfter(parts[run.first], run.values[0], parameters);
+    };
+    if (runs.size() == 1)
+        return atOrAfterRun(runs.front());
+
     // Text and parameters are built together: the parameters must follow
     // the order of the placeholders in the text.
-    std::string sql = "(" + atOrAfter(parts[0], from[0], parameters) + " AND (";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            sql += " OR ";
-        sql += "(";
-        for (std::size_t j = 0; j < i; ++j)
-            sql += equalTo(parts[j], from[j], parameters) + " AND ";
-        bool last = i + 1 == parts.size();
-        sql += last ? atOrAfter(parts[i], from[i], parameters) : strictlyAfter(parts[i], from[i], parameters);
-        sql += ")";
-    }
-    return sql + "))";
+    // Hence also one appending call per statement.
+    std::string sql = "(" + atOrAfterRun(runs.front()) + " AND ";
+    std::string rest = atOrAfterRun(runs.back());
+    for (std::size_t i = runs.size() - 1; i-- > 0;) {
+        rest = "(" + rest + " AND " + equalToRun(runs[i]);
+        rest += " OR " + strictlyAfterRun(runs[i]) + ")";
+    }
+    return sql + rest + ")";
 }
 
 std::string Ordering::equalTo(const KeyPart& part, const SqlValue& value, std::vector<SqlValue>& parameters) const {
